In the custom-filter dialog, stepping a condition through its possible types and opening its type menu both work only by clicking the icon in the condition's row. Someone who fills the rows from the keyboard has to reach for the mouse for this. Please let the focused row do the same from the keyboard: Ctrl+Down for the next type, Ctrl+Up for the previous one, and Ctrl+Shift+Down for the type menu. The results should match those of the icon clicks. While the row's drop-down list is open, these keys should keep working as they do today.

The step through the types lives entirely inside `RowIconLeftClick`. It reads the Shift state with `GetKeyState`, asks the filter for the next or previous simple type, clears the text and the index when that type is `cft_none`, and then sets the type. The type menu is opened by `RowIconRightClick`. Both are handlers for the icon's mouse clicks, so the keyboard has no route to either action.

`RowKeyDown` already receives the row's key presses, but the rule that starts with `Plain` concerns Delete and Backspace on an empty row, and its comment says that a key with a modifier is left to the edit. Ctrl+Down therefore has no meaning for the condition today. This handler is the natural place for the new keys, because it already finds the condition index with `RowIndex` and returns when that index is negative.

I want the keyboard and the mouse to share one rule for the step. Calling `RowIconLeftClick` from the key handler looks tempting, but that method decides the direction from the Shift key, while Ctrl+Up has to go backwards without Shift. I therefore move the step into a file-local function, `StepConditionType`, which takes the filter, the index and the direction. The click handler still derives the direction from `GetKeyState(VK_SHIFT)`, and the key handler derives it from the key.

The order inside the step matters and stays as it is. When the new type is `cft_none`, the text becomes empty and the index becomes -1 first, and `SetConditionType` comes last, so that the chosen type stands whatever storing the two values did to the condition. For any other type the step writes neither the text nor the index itself. With a single function, the two ways of stepping cannot drift apart on this point.

Recognising the keys is a small decision of its own, so I put it in `TypeKeyOf`, which maps a key and its modifiers to next, previous, menu or other. It requires Ctrl and refuses Alt, so Alt+Down is still left to the edit. Shift together with Down means the menu, and Shift together with Up means nothing, because I see no use for that combination and prefer to leave it free. The plain arrow keys do not qualify either, since Ctrl is missing.

An open drop-down list is the case that needs care. The user is then choosing an item, and an arrow key that changed the condition's type behind the list would be confusing. I therefore check `DroppedDown` on the row and take the key only while the list is closed. With the list open, the key falls through to the code that runs today, still with its value.

For the menu I can call `RowIconRightClick` directly, because the mouse position plays no part in the lines that choose or build the menu. It gives the row the focus if it can take it, which changes nothing for a row that already has it, and it replaces a menu that belongs to another condition. Its comment says that the menu is kept while the same row is clicked, which would become too narrow, so I reword it. I set `Key` to 0 before showing the menu, because the popup may well run its own event loop until it closes, and I return straight afterwards, so that nothing in this handler touches the row once the menu has gone. A choice in the menu updates the rows through the menu's own callback, probably just as it does after a right click.

Take row 1 with a type set, the text "abc" and a closed list, and press Ctrl+Down. Under the present lines `Plain` is false, the Delete and Backspace rule does not apply, and the key goes on to the edit as `VK_DOWN` with the type unchanged. Under the new lines `TypeKeyOf` gives `Next`, `Key` becomes 0, and the condition takes the type from `GetPossibleSimpleFilterTypeNext(1)`. If that type is `cft_none`, the text "abc" is cleared as well, exactly as with a left click on the icon. Ctrl+Up in the same row takes the type from `GetPossibleSimpleFilterTypePrev(1)`, as a click with Shift held does.

After a step I call `UpdateEdits(false)`, as the click handler does, so the row's icon follows the filter and the focus stays where it is. I add no free row after a step in the last row, because the click does not do that in its handler either, and the two should give the same result. The dialog's public interface does not change, and the grid code that creates the dialog is not affected.

A test should send Ctrl+Down and Ctrl+Up to a row and compare the type with what the filter names as next and previous beforehand, and check that `Key` comes back as 0. It should also step a condition with a text until it is off and find the text empty. Further cases are Ctrl+Shift+Up and Ctrl+Alt+Down, which must leave the type alone, and Ctrl+Down with the list open, where the type must stay. The menu case needs more care in a test, because the popup may block until it is closed.

@@ -1,5 +1,5 @@
 // The custom-filter dialog: its form built in code, the condition rows that follow the filter,
-// and what rows, buttons, paste and copy change of the filter.
+// and what rows, keys, buttons, paste and copy change of the filter.
 #include "package/grid/GridFilterDlgCustomFilter.h"
 
 #include "package/controls/ZpComboEdit.h"
@@ -35,6 +35,35 @@
         if (Catalog->GetItem(i)->ImageIndex() >= 0)
             return true;
     return false;
+}
+
+// What a key pressed in a row asks of the condition's type.
+enum class TTypeKey { Other, Next, Prev, Menu };
+
+// Ctrl+Down and Ctrl+Up step the type, Ctrl+Shift+Down asks for the type menu. Any other
+// combination, also one with Alt, is no type key.
+TTypeKey TypeKeyOf(WORD Key, TShiftState Shift)
+{
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+        return TTypeKey::Other;
+    const bool WithShift = Shift.Contains(ssShift);
+    if (Key == VK_DOWN)
+        return WithShift ? TTypeKey::Menu : TTypeKey::Next;
+    return Key == VK_UP && !WithShift ? TTypeKey::Prev : TTypeKey::Other;
+}
+
+// Gives condition i the next or the previous of its possible types; one rule for the icon and the
+// keys. A condition that is switched off this way loses its value.
+void StepConditionType(TColumnFilter *F, int i, bool Backwards)
+{
+    const TFilterType t = Backwards ? F->GetPossibleSimpleFilterTypePrev(i) : F->GetPossibleSimpleFilterTypeNext(i);
+    if (t == cft_none) {
+        F->SetConditionText(i, QString());
+        F->SetConditionIndex(i, -1);
+    }
+    // Set last, so that the type chosen here stands whatever storing the text and the index did to
+    // the condition.
+    F->SetConditionType(i, t);
 }
 
 } // namespace
@@ -499,6 +528,19 @@
     const int i = RowIndex(Sender);
     if (i < 0)
         return;
+    const TTypeKey TypeKey = TypeKeyOf(Key, Shift);
+    // While the list is open, the arrow keys are left to it.
+    if (TypeKey != TTypeKey::Other && !FRows[size_t(i)]->DroppedDown()) {
+        // Taken before the menu is shown, so that nothing here is touched after it has closed.
+        Key = 0;
+        if (TypeKey == TTypeKey::Menu) {
+            RowIconRightClick(Sender);
+            return;
+        }
+        StepConditionType(Filter(), i, TypeKey == TTypeKey::Prev);
+        UpdateEdits(false);
+        return;
+    }
     const bool Plain = !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl);
     // On an empty row, Delete and Backspace work in two steps: the first press switches a typed
     // condition off, the next one removes the row as long as more than two remain. With a modifier
@@ -552,18 +594,9 @@
     const int i = RowIndex(Sender);
     if (i < 0)
         return;
-    TColumnFilter *F = Filter();
     // A negative state means the key is down. Shift steps backwards through the possible types, a
     // plain click forwards.
-    const bool Shift = GetKeyState(VK_SHIFT) < 0;
-    const TFilterType t = Shift ? F->GetPossibleSimpleFilterTypePrev(i) : F->GetPossibleSimpleFilterTypeNext(i);
-    if (t == cft_none) {
-        F->SetConditionText(i, QString());
-        F->SetConditionIndex(i, -1);
-    }
-    // Set last, so that the type chosen here stands whatever storing the text and the index did to
-    // the condition.
-    F->SetConditionType(i, t);
+    StepConditionType(Filter(), i, GetKeyState(VK_SHIFT) < 0);
     UpdateEdits(false);
 }
 
@@ -575,8 +608,8 @@
     TZpComboEdit *R = FRows[size_t(i)];
     if (R->CanFocus())
         R->SetFocus();
-    // The menu is built for one condition and is kept while the same row is clicked; another row
-    // needs a new one.
+    // The menu is built for one condition and is kept while the same row asks for it, by a click
+    // or by Ctrl+Shift+Down; another row needs a new one.
     if (FRowMenu && FRowMenu->ConditionIndex() != i) {
         delete FRowMenu;
         FRowMenu = nullptr;
